The shared parameter tests check configuration text closely but say little about loading a saved set. Rows are compared between a set and its copy, and a few raw texts pass through a row, but no class has its whole row loaded back. The hollow cell's row is also prepared narrower than its table. Nothing pins what happens when a saved text lacks keys: some fields keep their value, others take their default, and a reset treats some fields specially. Please cover these cases, including binary columns, because user data depends on them.

The opening comment of the file names its subjects: the reset text, write-read-write identity, each key bound to its own field, copies and the factory. Loading a saved row is not among them. That is a real gap, because a set reaches the user again through `loadRow`, not only through a configuration text that a test holds in memory.

The rows that are tested now serve narrower questions. In the copy test, `sourceRow` and `targetRow` are both produced by `saveRow` and compared with each other. If `saveRow` left out a field, it would leave it out of both rows, and the comparison would still succeed. The test of raw texts does save and load, but it is about one string field at a time.

The width of the rows is the second weak point. Both places build a vector of three strings. That fits a table with an id, a configuration and one further column, and it is more than enough for a class with only the first two. The `HollowMesh` table, however, declares "id", "config", "mesh" and "image", which makes four columns. With three strings, the test depends on what `saveRow` does with a row that is too short, and I would rather not have a check rest on that.

So I put the preparation of a row into one helper, `rowOf`, which gives `HollowMesh` four columns and the other types three, and returns what `saveRow` wrote. Asking `describeTable` for the number would be more general, but it needs a `SqliteTable`, and that would bring the database layer into tests that only need vectors. Changing the number in each place separately would leave the same knowledge scattered, so the copy test and the raw text test use the helper too. Their checks stay what they are.

The main new check goes over the whole class table. It populates a set, saves it, loads a copy of the row into an object from `createParameter`, and compares the configuration text, the name, the date and the project flag. Then it saves the loaded set again and compares the two rows. The copy matters because `loadRow` takes a mutable reference and may move strings out of the row, so the saved row has to survive for the later comparisons. `loadRow` is also documented to return the stored key as it is, so I compare its result with the first column.

Comparing two saved rows still has the blind spot I described for the copy test: a column that is never written is empty on both sides. For the binary columns I therefore compare the members directly. `mesh` and `image` of the hollow cell and `data` of the binary resource are populated with bytes that include zeros. A conversion through a C string anywhere on the way would shorten them, and the direct comparison shows it.

The other half of loading is a text that lacks keys, which is what a set saved before a key existed would look like. The parameter headers describe two behaviours here. Most members take the default from the key table, while the platform's sizes, gaps and counts and the hollow cell's sizes keep their current values. The bytes of a binary resource are not touched by a configuration read at all.

A freshly reset set is a poor starting point for this, because a field that was kept and a field that took its default look the same when the old value is already the default. I start each case from a populated set instead. The populated values differ from the defaults in the fields I look at, so every predicate separates the two behaviours.

The text `leaf=0.5` read over a populated hollow cell shows this. Before the read, `leaf` is 0.35, `faces` is -12 and the sizes are 2.5, 0.001234567 and -3. Afterwards I expect `leaf` at 0.5, `faces` at its default of 100, and the three sizes unchanged. Today's tests have no case with this starting point, so a reader that cleared the sizes to 0 could go unnoticed. With the new case, the predicate is false and the failure names the table and the text.

The text `pump_speed=10` on a device set covers the ordinary path. The populated `heat_temp` is -20 and `alarm_O2` is 0.75, and after the read they must be 80 and 0.8. If the reader used the current member as its fallback, the old -20 would remain, and the case would fail. The name and the project flag are checked for every case in the same loop, since a text without them must leave an empty name and a flag of 0.

Resets need their own test, because they are not identical to reading a text without keys. A platform reset gives a plate of 140 by 140 by 120 but leaves the gaps, whereas a read without the size keys leaves the sizes too. The hollow cell keeps its sizes through a reset, and the binary resource keeps its bytes. I check these on populated objects, where an accidental zeroing is visible.

The net support differs in the other direction. Its reset sets `space` to 2 and the rod size to 0.4, and a text without those keys is documented to read as wider and thicker than that. I pin the two reset values exactly, but after the read I only require that both numbers are greater. That relation is the documented promise, and the exact key defaults probably belong with the key table's own checks.

To start from a populated set of one type, I need its entry in the table, so a small `classOf` looks it up. It uses `at` on the vector, so a type that has no entry throws and the test fails, instead of the code reading past the end. The alternative, repeating the populated values in each case, would let the cases drift away from the table. I keep the case list in the same form as the file's other tables of texts and predicates.

No program code changes, and each existing comparison keeps its meaning. Two things around the new tests have to follow. The opening comment has to name rows and missing keys, and the comment in the copy test must no longer speak of three columns. The helpers use `std::string` and `std::vector` by name, so I include both headers directly. The expected values come from the parameter headers, the populated table and the defaults that the cases of `ValueReads` already hold. The one point I would still confirm on the first run is that every class accepts a row at the width of its own table, which is how the database probably hands it over.

@@ -1,5 +1,6 @@
 // Behaviour every parameter class shares, over one table of the classes: the reset text,
-// write-read-write identity, each key bound to a field of its own, copies and the factory.
+// write-read-write identity, database rows, each key bound to a field of its own, copies, the
+// factory and texts that lack keys.
 
 #include "ParamClasses.h"
 #include "ParamTexts.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace bvk;
 using namespace paramtest;
@@ -34,6 +37,25 @@
 QByteArray today()
 {
     return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+// The row saveRow fills, prepared as wide as the class's table: the hollow cell has the columns
+// "mesh" and "image" after "id" and "config", every other class at most one column more than those
+// two.
+std::vector<std::string> rowOf(const Parameter& p)
+{
+    std::vector<std::string> row(p.type == HollowMesh ? 4 : 3);
+    p.saveRow(row);
+    return row;
+}
+
+// The table entry of one type. A type without an entry makes at() throw, which fails the test.
+const ParamClass& classOf(int type)
+{
+    const std::vector<ParamClass>& classes = paramClasses();
+    const auto it = std::find_if(classes.begin(), classes.end(),
+                                 [type](const ParamClass& c) { return c.type == type; });
+    return classes.at(size_t(it - classes.begin()));
 }
 
 } // namespace
@@ -97,6 +119,45 @@
         fromPrefixed->readConfig(prefixed, "w_");
         expectSameLines(first, textOf(*fromPrefixed));
     }
+}
+
+// A set loaded from a saved row has the text, the shared fields and the row of the saved one.
+TEST(ParamSets, RowRoundTripRestoresTheSet)
+{
+    for (const ParamClass& c : paramClasses()) {
+        SCOPED_TRACE(gf_paramTableName(c.type));
+        ParamPtr source = populated(c);
+        const std::vector<std::string> stored = rowOf(*source);
+
+        // loadRow may change the row it is given, so it gets a copy and stored stays as saved.
+        std::vector<std::string> row = stored;
+        ParamPtr back(createParameter(c.type));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->loadRow(row), stored.front());
+        expectSameLines(textOf(*source), textOf(*back));
+        EXPECT_EQ(back->name, source->name);
+        EXPECT_EQ(back->date, 20260315);
+        EXPECT_EQ(back->projectFlag, 1);
+        EXPECT_EQ(stored, rowOf(*back));
+    }
+}
+
+// Compares the members themselves: a column that is never written would be empty in both rows of
+// the test above. The populated bytes include zeros, which a C string would end at.
+TEST(ParamSets, RowKeepsBinaryColumns)
+{
+    ParamPtr cell = populated(classOf(HollowMesh));
+    std::vector<std::string> cellRow = rowOf(*cell);
+    HollowParam loadedCell;
+    loadedCell.loadRow(cellRow);
+    EXPECT_EQ(loadedCell.mesh, as<HollowParam>(*cell).mesh);
+    EXPECT_EQ(loadedCell.image, as<HollowParam>(*cell).image);
+
+    ParamPtr resource = populated(classOf(BinaryResource));
+    std::vector<std::string> resourceRow = rowOf(*resource);
+    BinaryParam loadedResource;
+    loadedResource.loadRow(resourceRow);
+    EXPECT_EQ(loadedResource.data, as<BinaryParam>(*resource).data);
 }
 
 // Changing one value of the reset text changes that key alone: no key is left unread or
@@ -151,11 +212,9 @@
         ASSERT_TRUE(target->copyFrom(source.get()));
         expectSameLines(textOf(*source), textOf(*target));
         // The row is the second way a set is written out, so the copy has to agree there as well
-        // as in the text. It is created with three columns before saveRow gets it.
-        std::vector<std::string> sourceRow(3), targetRow(3);
-        source->saveRow(sourceRow);
-        target->saveRow(targetRow);
-        EXPECT_EQ(sourceRow, targetRow);
+        // as in the text.
+        const std::vector<std::string> sourceRow = rowOf(*source);
+        EXPECT_EQ(sourceRow, rowOf(*target));
 
         // Taken before the refused copies and compared after the last of them: a refusal must
         // return false and also leave the target as it was.
@@ -174,10 +233,9 @@
             EXPECT_FALSE(foreign->copyFrom(target.get())) << gf_paramTableName(d.type);
         }
         EXPECT_EQ(before, textOf(*target));
-        target->saveRow(targetRow);
         // sourceRow still dates from before the refusals, so this compares the target with the
         // accepted copy.
-        EXPECT_EQ(sourceRow, targetRow);
+        EXPECT_EQ(sourceRow, rowOf(*target));
     }
 }
 
@@ -344,6 +402,88 @@
     }
 }
 
+// A saved text may lack keys. A case is read over a populated set, so a field that is kept shows
+// its populated value and any other field the default of its key.
+TEST(ParamSets, MissingKeysKeepOrDefault)
+{
+    struct Case {
+        int type;
+        const char* text;
+        std::function<bool(Parameter&)> holds;
+    };
+    const Case cases[] = {
+        {WorkBench, "date=20240229",
+         [](Parameter& p) {
+             auto& b = as<BenchParam>(p);
+             return b.sizeX == 250.5f && b.sizeY == 125.f && b.sizeZ == 0.001234567f && b.gapX == -2.f
+                 && b.gapY == 3.25f && b.numX == -2 && b.numY == 3;
+         }},
+        {HollowMesh, "leaf=0.5",
+         [](Parameter& p) {
+             // The sizes stay, while the face count goes from -12 to its default.
+             auto& h = as<HollowParam>(p);
+             return h.leaf == 0.5f && h.faces == 100 && h.sizeX == 2.5f && h.sizeY == 0.001234567f && h.sizeZ == -3.f;
+         }},
+        {BinaryResource, "date=20240229",
+         [](Parameter& p) { return as<BinaryParam>(p).data == std::string("\x89PNG\0\0\x01", 7); }},
+        {PrintDevice, "pump_speed=10",
+         [](Parameter& p) {
+             auto& d = as<DeviceParam>(p);
+             return d.pump_speed == 10 && d.heat_temp == 80 && d.alarm_O2 == 0.8f;
+         }},
+        {Material, "density=1.5",
+         [](Parameter& p) { return as<MaterialParam>(p).density == 1.5f && as<MaterialParam>(p).money == 2; }},
+        {TreeSuprt, "stump_size=0.6",
+         [](Parameter& p) {
+             auto& t = as<TreedParam>(p);
+             return t.stump.rod.size == 0.6f && t.rebar.size == 1.f && t.rebar.edges == 4;
+         }},
+    };
+    for (const Case& c : cases) {
+        ParamPtr p = populated(classOf(c.type));
+        readText(*p, c.text);
+        EXPECT_TRUE(c.holds(*p)) << gf_paramTableName(c.type) << ": " << c.text;
+        EXPECT_TRUE(p->name.isEmpty()) << gf_paramTableName(c.type);
+        EXPECT_EQ(p->projectFlag, 0) << gf_paramTableName(c.type);
+    }
+}
+
+// A reset gives the platform new plate sizes but leaves its gaps, the hollow cell's sizes and the
+// resource bytes.
+TEST(ParamSets, ResetKeepsFieldsWithoutDefault)
+{
+    ParamPtr bench = populated(classOf(WorkBench));
+    bench->resetDefaults();
+    EXPECT_EQ(as<BenchParam>(*bench).sizeX, 140.f);
+    EXPECT_EQ(as<BenchParam>(*bench).sizeY, 140.f);
+    EXPECT_EQ(as<BenchParam>(*bench).sizeZ, 120.f);
+    EXPECT_EQ(as<BenchParam>(*bench).gapX, -2.f);
+    EXPECT_EQ(as<BenchParam>(*bench).gapY, 3.25f);
+
+    ParamPtr cell = populated(classOf(HollowMesh));
+    cell->resetDefaults();
+    EXPECT_EQ(as<HollowParam>(*cell).sizeX, 2.5f);
+    EXPECT_EQ(as<HollowParam>(*cell).sizeY, 0.001234567f);
+    EXPECT_EQ(as<HollowParam>(*cell).sizeZ, -3.f);
+
+    ParamPtr resource = populated(classOf(BinaryResource));
+    const std::string data = as<BinaryParam>(*resource).data;
+    resource->resetDefaults();
+    EXPECT_EQ(as<BinaryParam>(*resource).data, data);
+}
+
+// A reset net is denser and thinner than one read from a text without the two keys.
+TEST(ParamSets, NetResetDiffersFromMissingKeys)
+{
+    NettyParam net;
+    net.resetDefaults();
+    EXPECT_EQ(net.space, 2.f);
+    EXPECT_EQ(net.rebar.size, 0.4f);
+    readText(net, "date=20240229");
+    EXPECT_GT(net.space, 2.f);
+    EXPECT_GT(net.rebar.size, 0.4f);
+}
+
 // Keys are compared byte for byte; the read adds the key it looked for.
 TEST(ParamSets, KeysAreCaseSensitive)
 {
@@ -398,8 +538,7 @@
             ParamPtr p(createParameter(f.type));
             p->resetDefaults();
             f.of(*p) = c.text;
-            std::vector<std::string> row(3);
-            p->saveRow(row);
+            std::vector<std::string> row = rowOf(*p);
             // A second object does the loading, so the text found in it can only have come through
             // the row.
             ParamPtr back(createParameter(f.type));
